Once stop is requested, a finished import is still recorded if the queue is alive, and waiting imports still start. Results arriving after a stop should be dropped with their files removed, and waiting imports should not start. The futures of both should end canceled.

LocalImportQueue promises that once stop is requested, the results of its workers are dropped. The callback that runs on the GUI thread keeps only half of that promise, because it calls discard only when self is null, that is, when the queue has been destroyed. If the queue is still alive, the callback passes the prepared import to m_record whatever the stop token says. startNext ignores the token too: it takes the front of m_waiting and runs it, although nothing that this import produces should be kept.

The work itself receives the token, but that cannot close the gap. A worker may return its PreparedLocalImport just before stop is requested, while the callback is still queued. The decision therefore belongs in the callback, next to the existing check of self, where the files can still be undone with discard. I cancel the future instead of setting an exception, because neither the work nor m_record has failed. An import whose work threw has no prepared value, so its future still fails with that exception, even after a stop.

In startNext, the waiting functions hold the promises, and destroying an unfinished QPromise cancels and finishes its future. That can run continuations synchronously, and one of them may call enqueue. So I set m_running to false and move the deque into a local before its contents are destroyed, which means m_waiting is never modified in the middle of being cleared. LocalLibraryStore calls both enqueue and resume, so its futures can now end canceled while the queue is alive; I still have to check that its continuations accept this.

Suppose a worker has prepared a book and stop is requested before the callback runs. Today m_record is called and the future holds the LocalBook; afterwards the copy and cover are removed, m_record is not called and the future is canceled with no result. With two imports waiting and stop already requested, resume on an idle queue starts the first one today; afterwards neither work is called and both futures are canceled. Tests should pin down both cases, and also that a work which throws after a stop still passes on its own exception.

@@ -116,15 +116,20 @@
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [self, promise, prepared, error]() {
-                    if (!self) {
-                        if (prepared)
-                            discard(*prepared);
+                    // Once stop is requested a result is dropped, even while
+                    // the queue still lives.
+                    const bool dropped = prepared && (!self || self->m_stop.stop_requested());
+                    if (dropped)
+                        discard(*prepared);
+                    if (!self)
                         return;
-                    }
                     try {
                         if (error)
                             std::rethrow_exception(error);
-                        promise->addResult(self->m_record(*prepared));
+                        if (dropped)
+                            promise->future().cancel();
+                        else
+                            promise->addResult(self->m_record(*prepared));
                     } catch (...) {
                         promise->setException(std::current_exception());
                     }
@@ -148,6 +153,13 @@
 
 void LocalImportQueue::startNext()
 {
+    if (m_stop.stop_requested()) {
+        m_running = false;
+        // Their promises go unfinished, which cancels their futures; taken out
+        // first, as a continuation may enqueue again.
+        const auto dropped = std::exchange(m_waiting, {});
+        return;
+    }
     if (m_waiting.empty()) {
         m_running = false;
         return;
